When a check in the certificate window tests fails, the output often says too little to act on. The checks on window position, title-bar buttons, text overflow and visibility report only a false expression. In the tests that play a game or use the code pair, a missing label is dereferenced and probably crashes the run. Failures should state what was found: positions, flags, heights, texts, the labels present or the windows on screen. A missing label should be an ordinary failure that names it. What counts as a pass must stay the same.

The checks in these tests are sound, but many of them are poor at explaining themselves. `QVERIFY` prints the source text of its expression and the fact that it was false. That is enough for something like `label->wordWrap()`, where the expression is the whole story. It is not enough where the expression compares measured values, because those values are exactly what the reader needs and they are lost.

The window position is the clearest case. The check accepts either the client area or the frame at `QPoint(0, 0)`, because a window system may push the client area down by its frame. If the client area lands at (8, 31) and the frame at (8, 0), the present line only says that the disjunction is false. With the new lines the message reads "client area at 8, 31, frame at 8, 0, platform ..." with the platform plugin's name at the end. The name matters because the comment above the check already blames the window system for possible offsets.

The title-bar check has the same weakness. It masks `windowFlags()` with the close and min/max hints and verifies that nothing remains, without telling which hint remained. I keep the masked value in `buttons`, verify that it is empty, and print it through `QDebug::toString`, which spells flags out by name. Only the offending bits are printed, so the rest of the window's flags do not distract.

The second problem is more serious. In `showsNamesDateAndPointsAsTyped`, in the long-name test and in the code-pair test, the result of `findChild` is used straight away with `->text()` or `->size()`. If a label is renamed or missing, `findChild` returns a null pointer and the dereference is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the remaining tests and data rows do not report either. The per-label test already has a `QVERIFY(label)` for this very reason, and its comment says so, but these three tests do not follow it.

For the text comparisons I want a solution that does not add a separate pointer check before every `QCOMPARE`. `labelText` returns the label's text, or, when the label is absent, a sentence that says so. None of the expected texts can equal that sentence, so the comparison fails and Qt Test prints the sentence as the actual value. Take a certificate without `lblText(1)` and a typed value of "240". Today the line dereferences null. Afterwards the comparison fails with an actual value starting with "no label lblText(1); labels of", followed by the window's name and the labels it does have, against the expected "240".

An alternative is a macro that looks up the label and returns from the test on failure. It would work, but it hides control flow, and each use would still need a local variable. Plain functions in an unnamed namespace are easier to read, and they leave the `QVERIFY2` at the call site, so the reported line number is that of the real check and not of a helper.

Where the test needs the label itself and not only its text, I use `labelIn` followed by `QVERIFY2` with `missingLabel`. This applies to the per-label test, the logo test and the long-name test. `missingLabel` lists the names that do exist, because the usual cause is a changed object name, and the list then shows the new name next to the one expected.

`labelIn` also accepts a null window. The tests that play a game reach the certificate indirectly, and if that road breaks, `window()` may well return null; I infer this, since it depends on how the form creates its window. In that case the message says that there is no window to search and lists the windows on screen, which points at where the game stopped. If `window()` always returns an object, the branch is harmless.

The logo check currently joins two questions in one expression: whether `imgLogo` exists, and whether its pixmap is loaded. These have different causes, one in the window's construction and one in its resources, so I split them into two checks with their own messages. The stacking check compares two pointers, and depending on the Qt version a failure may show little more than addresses. I hold the result of `childAt` in `seen` and report its object name together with the logo's geometry. If `lblText(0)` covers the logo, the message names `lblText(0)`. If the point hits nothing, it says "no control". The condition is still that `childAt` returns the logo.

The overflow check in the long-name test depends on font metrics. The box is 2775 twips high, which is 185 pixels at 15 twips per pixel, and the test expects the wrapped text to need more. If a machine substitutes a narrower face and the text needs only 180 pixels, the present check reports a false comparison and nothing else. The new message gives 180 and 185 along with the family and pixel size from `QFontInfo`. `QFontInfo` is the right source here because it describes the font actually used, whereas `block->font().family()` only repeats the requested name.

In the code-pair test one detail needs care. `Player::click` has a side effect, and `QVERIFY2` may evaluate its condition and its description as arguments of a single call, whose order C++ leaves open. If both stood inside the macro, the list of windows could describe the screen before the click. I therefore store the result in `clicked` first and build the message afterwards. The other conditions have no side effects, so their order does not matter.

The visibility check after that click is about the certificate appearing instead of the program ending, as the comment states. Its message therefore lists the windows on screen and also says whether `services.ended` is set, which `FakeServices` records when the program is asked to end. These are the two likely ways for this step to go wrong, and the message separates them. I do not turn `ended` into a check of its own, because the aim is better reporting and not a stricter test.

The two `startsWith` checks keep their conditions, including the newline after the expected first line in the code-pair test. They only gain the full text of `lblText(0)` in the message. Rewriting them as comparisons of the first line would print the text as well, but it would quietly stop requiring the line break, so I prefer to leave the condition alone.

Because descriptions can be built even when a check passes, each of them must be safe in the passing case and in the failing one. None dereferences a pointer that the same check is testing: `missingLabel` works from the window and the name, and the `seen` message tests the pointer first. The extra cost is a few strings and a walk over the window's labels, which does not matter in a test. What is worth trying by hand is misspelling one object name and confirming that the run reports an ordinary failure and continues with the next test.

@@ -10,7 +10,56 @@
 #include "look.h"
 #include "player.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
+
+// What the checks below print when they fail.
+namespace {
+
+// The names of the windows on screen, sorted: they tell where a player's way has ended.
+QString windowsOnScreen()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return QStringLiteral("windows on screen: %1").arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The label of this object name; null when it, or the window itself, is missing.
+const QLabel *labelIn(const QWidget *window, const QString &objectName)
+{
+    return window ? window->findChild<QLabel *>(objectName) : nullptr;
+}
+
+// Names the missing label and the labels that the window has.
+QString missingLabel(const QWidget *window, const QString &objectName)
+{
+    if (!window)
+        return QStringLiteral("no window to look for %1 in; %2").arg(objectName, windowsOnScreen());
+    QStringList names;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names.append(label->objectName());
+    names.sort();
+    return QStringLiteral("no label %1; labels of %2: %3").arg(objectName, window->objectName(), names.join(QStringLiteral(", ")));
+}
+
+// The label's text. For a missing label it is the message above, so that a comparison fails
+// and shows it instead of crashing.
+QString labelText(const QWidget *window, const QString &objectName)
+{
+    const QLabel *label = labelIn(window, objectName);
+    return label ? label->text() : missingLabel(window, objectName);
+}
+
+} // namespace
 
 class TestFrmUrkunde : public QObject
 {
@@ -37,9 +86,15 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Memory"));
     QCOMPARE(window->size(), twipsToPixels(6405, 8205));
     // A window system that keeps title bars on screen may push the client area down by its frame.
-    QVERIFY(window->geometry().topLeft() == QPoint(0, 0) || window->frameGeometry().topLeft() == QPoint(0, 0));
+    const QPoint client = window->geometry().topLeft();
+    const QPoint frame = window->frameGeometry().topLeft();
+    QVERIFY2(client == QPoint(0, 0) || frame == QPoint(0, 0),
+        qPrintable(QStringLiteral("client area at %1, %2, frame at %3, %4, platform %5")
+                       .arg(client.x()).arg(client.y()).arg(frame.x()).arg(frame.y())
+                       .arg(QGuiApplication::platformName())));
     // Neither the close box nor the minimise or maximise buttons may be set.
-    QVERIFY(!(window->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
+    const Qt::WindowFlags buttons = window->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
+    QVERIFY2(!buttons, qPrintable(QStringLiteral("title-bar buttons set: %1").arg(QDebug::toString(buttons))));
     // White background, sampled just inside the client area.
     QCOMPARE(window->grab().toImage().pixelColor(2, 2), Look::white);
 }
@@ -71,8 +126,9 @@
     Forms forms(services);
     forms.frmUrkunde().Show();
     // A label missing under this object name fails here instead of crashing below.
-    const auto *label = forms.frmUrkunde().window()->findChild<QLabel *>(objectName);
-    QVERIFY(label);
+    const FormWindow *window = forms.frmUrkunde().window();
+    const QLabel *label = labelIn(window, objectName);
+    QVERIFY2(label, qPrintable(missingLabel(window, objectName)));
     // The box is converted component by component, so left, top, width and height must all match
     // after twips-to-pixels rounding.
     QCOMPARE(label->geometry(), twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
@@ -96,11 +152,15 @@
     Forms forms(services);
     forms.frmUrkunde().Show();
     FormWindow *window = forms.frmUrkunde().window();
-    const auto *logo = window->findChild<QLabel *>(QStringLiteral("imgLogo"));
-    QVERIFY(logo && !logo->pixmap().isNull());
+    const QLabel *logo = labelIn(window, QStringLiteral("imgLogo"));
+    QVERIFY2(logo, qPrintable(missingLabel(window, QStringLiteral("imgLogo"))));
+    QVERIFY2(!logo->pixmap().isNull(), "imgLogo has no picture");
     // The point (3180, 5100) twips also lies inside lblText(0)'s box, which spans y 2520 to 5295,
     // so childAt finding the logo shows the logo is stacked above the block.
-    QCOMPARE(window->childAt(twipsToPixels(QPoint(3180, 5100))), logo);
+    const QWidget *seen = window->childAt(twipsToPixels(QPoint(3180, 5100)));
+    QVERIFY2(seen == logo,
+        qPrintable(QStringLiteral("the player sees %1 there; imgLogo has the box %2")
+                       .arg(seen ? seen->objectName() : QStringLiteral("no control"), QDebug::toString(logo->geometry()))));
 }
 
 void TestFrmUrkunde::showsNamesDateAndPointsAsTyped_data()
@@ -129,16 +189,16 @@
     Player::finishGoodGame(forms, punkte);
 
     const FormWindow *window = forms.frmUrkunde().window();
-    const auto *block = window->findChild<QLabel *>(QStringLiteral("lblText(0)"));
+    const QString block = labelText(window, QStringLiteral("lblText(0)"));
     // The first line is compared with the row's firstLine column through QTEST.
-    QTEST(block->text().section(u'\n', 0, 0), "firstLine");
+    QTEST(block.section(u'\n', 0, 0), "firstLine");
     // Everything from the second line on is compared as one string, so the three fixed lines and
     // their line breaks are all checked.
-    QCOMPARE(block->text().section(u'\n', 1), QStringLiteral("hat am\n06.12.2026\nbei dem mathematischen Memory"));
+    QCOMPARE(block.section(u'\n', 1), QStringLiteral("hat am\n06.12.2026\nbei dem mathematischen Memory"));
     // The points appear exactly as the string that was entered, with no reformatting.
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblText(1)"))->text(), punkte);
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblText(2)"))->text(), QStringLiteral("Punkte erreicht."));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblUrkunde"))->text(), QStringLiteral("Urkunde"));
+    QCOMPARE(labelText(window, QStringLiteral("lblText(1)")), punkte);
+    QCOMPARE(labelText(window, QStringLiteral("lblText(2)")), QStringLiteral("Punkte erreicht."));
+    QCOMPARE(labelText(window, QStringLiteral("lblUrkunde")), QStringLiteral("Urkunde"));
 }
 
 // Text longer than the block wraps and runs past its bottom edge, which cuts it off: neither box nor font grows or shrinks.
@@ -150,14 +210,20 @@
     Player::enterNames(forms, longName, QStringLiteral("von Hohenzollern-Sigmaringen und Schwarzenberg-Lichtenstein"));
     Player::finishGoodGame(forms, QStringLiteral("100"));
 
-    auto *block = forms.frmUrkunde().window()->findChild<QLabel *>(QStringLiteral("lblText(0)"));
+    const FormWindow *window = forms.frmUrkunde().window();
+    const QLabel *block = labelIn(window, QStringLiteral("lblText(0)"));
+    QVERIFY2(block, qPrintable(missingLabel(window, QStringLiteral("lblText(0)"))));
     // The block keeps its design size in pixels and its 18-point font despite the overflow.
     QCOMPARE(block->size(), twipsToPixels(6135, 2775));
     QCOMPARE(block->font().pointSizeF(), 18.0);
     // The height the wrapped text would need at this width exceeds the box, so its bottom part is
-    // cut off.
-    QVERIFY(block->heightForWidth(block->width()) > block->height());
-    QVERIFY(block->text().startsWith(longName));
+    // cut off. That height depends on the font the system really uses, so a failure names it.
+    const int needed = block->heightForWidth(block->width());
+    const QFontInfo fontInUse(block->font());
+    QVERIFY2(needed > block->height(),
+        qPrintable(QStringLiteral("the text needs %1 pixels, the box has %2; font in use: %3 at %4 pixels")
+                       .arg(needed).arg(block->height()).arg(fontInUse.family()).arg(fontInUse.pixelSize())));
+    QVERIFY2(block->text().startsWith(longName), qPrintable(QStringLiteral("lblText(0) reads: %1").arg(block->text())));
 }
 
 // The selection window's code pair leads to the certificate for "Mister 1337" with 65535 points.
@@ -168,11 +234,16 @@
     Player::enterNames(forms, QStringLiteral("ZentaKorbiFelmar"), QStringLiteral("TrubelWankerhofMeiselbachNorg"));
     // With the code pair entered, the selection window's end button leads to the certificate
     // instead of ending the program.
-    QVERIFY(Player::click(QStringLiteral("frmAuswahl"), QStringLiteral("cmdEnde")));
-    QVERIFY(forms.frmUrkunde().isVisible());
-    const FormWindow *window = forms.frmUrkunde().window();
-    QVERIFY(window->findChild<QLabel *>(QStringLiteral("lblText(0)"))->text().startsWith(QStringLiteral("Mister 1337\n")));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblText(1)"))->text(), QStringLiteral("65535"));
+    // The click comes before the check, so that the message lists the windows after it.
+    const bool clicked = Player::click(QStringLiteral("frmAuswahl"), QStringLiteral("cmdEnde"));
+    QVERIFY2(clicked, qPrintable(QStringLiteral("cmdEnde of frmAuswahl takes no click; %1").arg(windowsOnScreen())));
+    QVERIFY2(forms.frmUrkunde().isVisible(),
+        qPrintable(QStringLiteral("no certificate; program ended: %1; %2")
+                       .arg(services.ended ? QStringLiteral("yes") : QStringLiteral("no"), windowsOnScreen())));
+    const FormWindow *window = forms.frmUrkunde().window();
+    const QString block = labelText(window, QStringLiteral("lblText(0)"));
+    QVERIFY2(block.startsWith(QStringLiteral("Mister 1337\n")), qPrintable(QStringLiteral("lblText(0) reads: %1").arg(block)));
+    QCOMPARE(labelText(window, QStringLiteral("lblText(1)")), QStringLiteral("65535"));
 }
 
 QTEST_MAIN(TestFrmUrkunde)
